Function key and alarm entries are read with stray blanks left in their brace groups. A key such as `{Notes}{ C:\WORK }{NOTEPAD.EXE }{ }{ ICON }` gives a directory and a program path with blanks in them, switches made of one blank, and a keyword " ICON " instead of a minimized start.

Blanks around the directory, the program and the fifth group should be ignored, and a group holding only blanks in any of the last four places should count as not given. Switches with real content must stay exactly as written, and the Name must keep its blanks. Hand-edited settings should then work as their author meant them.

ParseEntryFields takes each group after the Name straight from NextUserField(nullptr), and PresentUnlessEmpty turns the directory, the program path or the switches into an absent field only when the text has no characters at all. NextUserField returns a group exactly as written, blanks included, which is its documented contract. So a single space typed inside the braces for readability becomes part of the directory, the program path or the fifth group, and nothing in ParseEntryFields cleans it up.

The fifth group suffers most. It goes to ApplyShowWord, and when that returns FALSE the text becomes the Keyword. ApplyShowWord is declared to accept the show words in any case and to refuse any other text, so " ICON " is refused. The entry then keeps RUNMODE_NORMAL and gets a keyword that probably matches no built-in command. The user asks for a minimized start and gets an entry that tries to be something else.

Take `{Notes}{ C:\WORK }{NOTEPAD.EXE }{ }{ ICON }`. Under the present lines DirPath is " C:\WORK ", ExePath is "NOTEPAD.EXE " with its trailing blank, Switches is " ", Keyword is " ICON " and RunMode is RUNMODE_NORMAL. Under the new lines DirPath is "C:\WORK", ExePath is "NOTEPAD.EXE", Switches and Keyword are absent, and RunMode is what ApplyShowWord sets for ICON, which is RUNMODE_MINIMIZED. A smaller case is a fifth group of one blank, `{ }`. Today fifth is not empty, so Keyword becomes " ". With the blanks dropped, fifth is empty and the function returns early with Keyword absent.

The obvious shortcut would be to trim inside NextUserField, but I don't want that. Its header promises the group unchanged, and a test expects " " back from a group of one blank. Trimming inside ApplyShowWord would repair the show words but not the paths or a padded keyword, and it would also change what the other readers that call it accept. ParseEntryFields is the place that knows what each group means, so the decision belongs there. Its own contract, that empty groups give absent fields and that the fifth group is a show word or a keyword, still holds.

The groups need different treatment. Blanks around a directory, a program name, a show word or a keyword carry no meaning, so I read those three groups through a small helper, NextTrimmedUserField, which calls NextUserField(nullptr) and drops the blanks at both ends. Switches are different, because they are the program's arguments and a leading blank there may be deliberate. I therefore keep them as written and only treat a text of nothing but blanks as absent, through PresentUnlessBlank. The Name stays with PresentUnlessEmpty, since it is a label whose blanks may be there for layout.

WithoutOuterBlanks does the trimming and uses the existing IsBlank, so a tab, a newline or a carriage return counts as a blank just as a space does. It works on a std::string_view, which calls for the <string_view> header. The view refers to the caller's string, so NextTrimmedUserField holds the field in a local and returns a std::string copy rather than the view. Only the ends are touched, so "C:\MY DIR" keeps its inner blank. A text of blanks shrinks to an empty view, and the empty() checks in both loops keep front() and back() from being called on it.

When the text has fewer than five groups, NextUserField returns an empty string. Trimming that gives an empty string again, so the missing fields stay absent as they are today. The groups are still read in the same order and once each, so the reader's position moves as before. The preferences code also builds entries through ParseEntryFields, so entries that pass through it get the same cleaning; whether the cleaned text is then written back on saving still has to be checked.

A test should pin the first example field by field, with the show word in mixed case as well. It should also check that " EXIT " in the fifth group gives the Keyword "EXIT", that " /p file " in Switches comes back unchanged, that a directory with an inner blank survives, and that a Name of " Notes" keeps its leading blank. Another case should have blanks alone in the last four groups and expect all four fields absent with RunMode at RUNMODE_NORMAL.

@@ -1,4 +1,6 @@
 #include "core/brace_fields.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/text_case.h"
@@ -6,6 +8,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at its two ends; empty for a text of blanks.
+// Blanks inside the text stay. The result points into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Absent for a text of blanks; any other text is kept exactly as written.
+std::optional<std::string> PresentUnlessBlank(std::string text) {
+    if (WithoutOuterBlanks(text).empty())
+        return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> PresentUnlessEmpty(std::string text) {
     if (text.empty())
@@ -33,6 +52,13 @@
 
 FieldCursor g_braceCursor;
 FieldCursor g_userCursor;
+
+// The next group of the text NextUserField is reading, for the fields where
+// blanks around the value mean nothing.
+std::string NextTrimmedUserField() {
+    const std::string field = NextUserField(nullptr);
+    return std::string(WithoutOuterBlanks(field));
+}
 
 }  // namespace
 
@@ -120,13 +146,14 @@
     if (name.size() > MAX_ENTRY_NAME)
         name.resize(MAX_ENTRY_NAME);
     entry.Name = PresentUnlessEmpty(std::move(name));
-    entry.DirPath = PresentUnlessEmpty(NextUserField(nullptr));
-    entry.ExePath = PresentUnlessEmpty(NextUserField(nullptr));
-    entry.Switches = PresentUnlessEmpty(NextUserField(nullptr));
+    entry.DirPath = PresentUnlessEmpty(NextTrimmedUserField());
+    entry.ExePath = PresentUnlessEmpty(NextTrimmedUserField());
+    // The switches go to the program, so blanks around them are kept.
+    entry.Switches = PresentUnlessBlank(NextUserField(nullptr));
 
     entry.Keyword.reset();
     entry.RunMode = RUNMODE_NORMAL;
-    std::string fifth = NextUserField(nullptr);
+    std::string fifth = NextTrimmedUserField();
     if (fifth.empty())
         return;
     if (!ApplyShowWord(entry, fifth))
